The arithmetic that solves a relation is harder to follow than the equations it stands for. The right-hand constant and a molar-mass flag travel beside the two lists of quantities, so solving has to ask repeatedly which side the unknown is on. The unit conversion and its inverse are written out far apart, and the rule for entries that stop early is written twice. Please simplify this so that each of these rules is stated once and the solving reads like the equation. Answers, failures and the order in which they are decided must stay as they are.

The solver treats each relation as an equation between two products and divides out the one empty quantity. The idea is simple, but the present code spreads it over several loose pieces. `Shape` holds two index lists, a `rightConstant` and a `molarMassOnRight` flag, and `solve` has to reassemble the equation from them every time it runs.

The main cause of the awkwardness is that the constant is not stored with the side it multiplies. After choosing `own` and `other` from `onLeft`, the code asks `onLeft` again to start the numerator with either `rightConstant` or 1.0, and a third time to start the denominator with the opposite choice. Those ternaries are correct, but a reader has to check that they mirror each other, and swapping one of them would still compile.

If a side owns both its indices and its constant, the selection happens once. I introduce `Side` with `indices` and `constant`, and `Shape` becomes just a `left` and a `right` `Side`. Picking `own` and `other` then brings the right constant along. The left constant is 1 by default in each of the three relations, which is what the literal 1.0 expresses today.

The molar mass is the one constant that is not known in advance. Today `shapeOf` returns a flag, and `solve` reacts to it by overwriting a local copy of the constant. Passing `molarMass` into `shapeOf` lets the molarity case return its finished right side directly. The validity check stays in `solve`, because that is where a `Failure` can be returned, and it applies only when the relation is `Relation::Molarity`.

I considered testing the right constant of the finished shape for any relation, since the gas constant and 1 would always pass. That would avoid naming `Relation::Molarity` in `solve`, but it would make `NoMolarMass` look like a possible outcome of the gas law. The explicit condition is clearer. It also keeps the negated comparison `!(molarMass > 0)`, which refuses NaN as well as zero and negative values.

Both products are accumulated by nearly the same loop, except that the denominator skips the unknown and also looks for zeros. I move the multiplication into `productOf`, which starts from the side's constant and can leave out one index. The zero check becomes its own short loop over `own.indices`, placed before either product is computed. It still returns the first zero quantity in index order, so the quantity named in a `DivisionByZero` failure does not change.

Floating-point order matters here, because a different multiplication order could change the last bit of an answer. `productOf` starts with the constant and then multiplies the quantities in list order, exactly as both present loops do. I therefore keep the index lists in their current order and do not fold the constant in at the end.

The ideal gas law with the temperature empty shows that the values agree. With P = 101.325, V = 22.4 and n = 1, the present code starts the numerator at 1.0 and reaches about 2269.68, then starts the denominator at `rightConstant` and gets about 8.3145. Under the new code `other` is the left side with constant 1 and `own` is the right side with `kGasConstant`, so the same division gives about 272.98 K. If Celsius is chosen, the conversion back gives about −0.17.

The opposite case is molarity with the mass empty. Take a molar mass of 58.44 and values already converted to 0.25 L and 0.1 mol/L. The present code finds index 0 on the left, starts the numerator at 58.44 and obtains about 1.461 g over a denominator of 1.0. In the new code the right `Side` carries 58.44 as its constant, so `productOf(other, base)` gives the same 1.461, and the own side without the unknown is just 1.

The unit conversion is also written twice, once in each direction. A typed value becomes `*entry.value * unit.scale + unit.offset` in the entry loop, and the answer becomes `(value - unit.offset) / unit.scale` near the end. They are inverses, and a change to one without the other would give wrong answers for any unit with an offset. I place `toRelationUnit` and `fromRelationUnit` next to each other above the unit constants, where the pairing is obvious. One atmosphere, for instance, still converts to 101.325 kPa.

The last duplicate is the treatment of a short entry list. The loop substitutes a default `Entry` when the index is past the end, while the final unit lookup separately falls back to 0. Both follow from one rule: a missing entry is empty and uses unit 0. `entryAt` states it once, and since `Entry` defaults its `unit` to 0, an ideal gas call with three entries still gets its temperature answer in the first listed unit.

The order of refusals needs care, because a single input can be wrong in more than one way. Once the entry loop has made its own refusals, the test for a missing unknown still comes first, then the molar mass, then a zero divisor, then the overflow test on `value` and `shown`. An underflowing denominator still yields a non-finite `value` and ends in `TooLarge`. The unit lookup keeps `at()`, so an invalid unit index for the unknown still throws.

Nothing changes for callers. The relation window and the fuzz target call `solve` with a relation, the entries and a molar mass, and that signature and its `Outcome` stay the same. The new helpers and `Side` live in the unnamed namespace, so they add nothing to the public interface. I also leave the `std::find` test for the unknown's side in place, with a local name for the left indices so that the line stays readable.

Tests should pin down behaviour rather than the new structure. Useful cases solve each relation once for an unknown on the left and once for one on the right, since that is where the constants change places. A dilution with C1 empty and V1 equal to 0 should fail with `DivisionByZero` and quantity 1, while V1 empty with C2 equal to 0 and a non-zero C1 should give 0. A molarity call with a NaN molar mass and a gas call with molar mass 0 would confirm that the check applies to molarity alone. A short entry list would cover the unit fallback.

@@ -16,6 +16,18 @@
 
 namespace relations {
 namespace {
+
+// A value in `unit`, converted into the relation's own unit.
+double toRelationUnit(const Unit& unit, double value)
+{
+    return value * unit.scale + unit.offset;
+}
+
+// The inverse: a value in the relation's own unit, converted into `unit`.
+double fromRelationUnit(const Unit& unit, double value)
+{
+    return (value - unit.offset) / unit.scale;
+}
 
 const Unit kKilopascal{"kPa"};
 const Unit kAtmosphere{"atm", 101.325};
@@ -32,25 +44,46 @@
 const Unit kMolar{"mol/L"};
 const Unit kMillimolar{"mmol/L", 1e-3};
 
-// Each relation as a product of quantities on each side, with a constant:
-// left constant × left quantities = right constant × right quantities.
+// The entry for quantity `i`. Entries shorter than the quantity list leave the remaining
+// quantities empty, with unit 0.
+Entry entryAt(std::span<const Entry> entries, int i)
+{
+    return i < int(entries.size()) ? entries[i] : Entry{};
+}
+
+// One side of a relation: its constant × its quantities.
+struct Side {
+    std::vector<int> indices; // into quantities(relation)
+    double constant = 1;
+};
+
+// The product of a side, with the quantities' values in `base`; quantity `except` is left out.
+double productOf(const Side& side, const std::vector<double>& base, int except = -1)
+{
+    double product = side.constant;
+    for (int i : side.indices) {
+        if (i != except)
+            product *= base[i];
+    }
+    return product;
+}
+
+// Each relation as an equation: left side = right side.
 struct Shape {
-    // Indices into quantities(relation), multiplied together on each side.
-    std::vector<int> left;
-    std::vector<int> right;
-    bool molarMassOnRight = false; // the right constant is the molar mass
-    double rightConstant = 1;
+    Side left;
+    Side right;
 };
 
-Shape shapeOf(Relation relation)
+// `molarMass` is the constant of the molarity relation; the other relations ignore it.
+Shape shapeOf(Relation relation, double molarMass)
 {
     switch (relation) {
     case Relation::IdealGas:
-        return {{0, 1}, {2, 3}, false, kGasConstant}; // P·V = R·n·T
+        return {{{0, 1}}, {{2, 3}, kGasConstant}}; // P·V = R·n·T
     case Relation::Molarity:
-        return {{0}, {1, 2}, true, 1}; // m = M·V·c
+        return {{{0}}, {{1, 2}, molarMass}}; // m = M·V·c
     case Relation::Dilution:
-        return {{0, 1}, {2, 3}, false, 1}; // C1·V1 = C2·V2
+        return {{{0, 1}}, {{2, 3}}}; // C1·V1 = C2·V2
     }
     // Reached only for a value outside the listed relations; it returns empty sides with constant
     // 1.
@@ -98,8 +131,7 @@
     std::vector<double> base(qs.size(), 0.0);
     int unknown = -1;
     for (int i = 0; i < int(qs.size()); ++i) {
-        // Entries shorter than the quantity list leave the remaining quantities empty.
-        const Entry entry = i < int(entries.size()) ? entries[i] : Entry{};
+        const Entry entry = entryAt(entries, i);
         if (!entry.value) {
             // A second empty box is refused straight away.
             if (unknown >= 0)
@@ -111,7 +143,7 @@
         const Unit& unit = qs[i].units.at(std::size_t(entry.unit));
         if (!std::isfinite(*entry.value))
             return Failure{Failure::Kind::TooLarge, i};
-        base[i] = *entry.value * unit.scale + unit.offset;
+        base[i] = toRelationUnit(unit, *entry.value);
         // Temperature is checked after conversion: −300 °C gives −26.85 K. Other quantities are
         // checked as typed, since their units have no offset.
         if (qs[i].temperature && base[i] < 0)
@@ -122,38 +154,30 @@
     if (unknown < 0)
         return Failure{Failure::Kind::NotOneUnknown};
 
-    const Shape shape = shapeOf(relation);
-    double rightConstant = shape.rightConstant;
-    if (shape.molarMassOnRight) {
-        // The negated test also refuses NaN, which fails every comparison.
-        if (!(molarMass > 0) || !std::isfinite(molarMass))
-            return Failure{Failure::Kind::NoMolarMass};
-        rightConstant = molarMass;
-    }
+    // The negated test also refuses NaN, which fails every comparison.
+    if (relation == Relation::Molarity && (!(molarMass > 0) || !std::isfinite(molarMass)))
+        return Failure{Failure::Kind::NoMolarMass};
+    const Shape shape = shapeOf(relation, molarMass);
     // Example, ideal gas with T unknown: T is on the right, so numerator = P·V and denominator =
     // R·n. With P = 101.325, V = 22.4 and n = 1, T ≈ 2269.68 ÷ 8.3145 ≈ 272.98 K.
-    const bool onLeft = std::find(shape.left.begin(), shape.left.end(), unknown) != shape.left.end();
-    const std::vector<int>& own = onLeft ? shape.left : shape.right;
-    const std::vector<int>& other = onLeft ? shape.right : shape.left;
+    const std::vector<int>& left = shape.left.indices;
+    const bool onLeft = std::find(left.begin(), left.end(), unknown) != left.end();
+    const Side& own = onLeft ? shape.left : shape.right;
+    const Side& other = onLeft ? shape.right : shape.left;
+    // Only a zero among the other quantities on the unknown's own side is refused. A zero on the
+    // far side just makes the result 0.
+    for (int i : own.indices) {
+        if (i != unknown && base[i] == 0)
+            return Failure{Failure::Kind::DivisionByZero, i};
+    }
     // unknown = (other side's product) ÷ (own side's constant × the rest of its quantities)
-    double numerator = onLeft ? rightConstant : 1.0;
-    for (int i : other)
-        numerator *= base[i];
-    double denominator = onLeft ? 1.0 : rightConstant;
-    for (int i : own) {
-        if (i == unknown)
-            continue;
-        // Only a zero among the other quantities on the unknown's own side is refused. A zero on
-        // the far side just makes the result 0.
-        if (base[i] == 0)
-            return Failure{Failure::Kind::DivisionByZero, i};
-        denominator *= base[i];
-    }
+    const double numerator = productOf(other, base);
+    const double denominator = productOf(own, base, unknown);
     const double value = numerator / denominator;
     // The unknown's own unit index is used, or 0 when entries stop before it. Converting 272.98 K
     // to °C gives (272.98 − 273.15) ÷ 1 = −0.17.
-    const Unit& unit = qs[unknown].units.at(std::size_t(entries.size() > std::size_t(unknown) ? entries[unknown].unit : 0));
-    const double shown = (value - unit.offset) / unit.scale;
+    const Unit& unit = qs[unknown].units.at(std::size_t(entryAt(entries, unknown).unit));
+    const double shown = fromRelationUnit(unit, value);
     // Either the product or the conversion back may overflow.
     if (!std::isfinite(value) || !std::isfinite(shown))
         return Failure{Failure::Kind::TooLarge, unknown};
